When one row or column is inserted into or deleted from GridModel, InsertRow, InsertColumn, DeleteRow and DeleteColumn each repeat the rule for which row or column numbers move, for the focus cell and again for the sort column. ShiftSelection holds the same rule once more for the selected places. RenumberRows and RenumberColumns are also near copies of each other. A correction to one copy is easily missed in the others, and focus and selection would then disagree. The rule should exist once and be shared, with the results for focus, selection, kept part, sort column and cell coordinates unchanged.

All four operations that insert or delete a single row or column face the same question: given a number that points at a row or column, where does it point afterwards? Numbers below the affected place stay as they are and numbers past it move by one. The number at the place itself moves up on an insertion and ceases to exist on a deletion. That is one rule, and GridModel currently writes it out several times.

InsertRow has it as a test of m_focus.nRow against nBefore followed by an increment, and InsertColumn has the same for m_focus.nColumn. DeleteRow and DeleteColumn have the two-branch form, which resets m_focus on equality and decrements it when it is greater. DeleteColumn repeats the two-branch form for m_nSortColumn. ShiftSelection then applies the rule to every key in m_selected, with a continue for the removed place and a comparison that decides whether a key moves.

The danger is that the copies must agree, although nothing forces them to. The focus cell and the selected places describe the same cells, so if one comparison changes from greater-or-equal to greater in only one place, the focus ends up one row away from the selection it belongs to. The code is correct today, so this is about making it hard to break and easier to read, not about mending a wrong result.

I put the rule into a small file-local function, ShiftPlace, which takes a number, the affected place and the step. It returns the number unchanged below the place, -1 for a removed one, and the number plus the step otherwise. The value -1 already means "none" for the parts of GridCellId and for m_nSortColumn, so the result can be stored directly in m_nSortColumn.

A cell has two numbers, of which only one moves, so a second function, ShiftCell, picks the axis from whichever step is not 0 and applies ShiftPlace to it. When the cell's row or column has gone, it returns a default GridCellId, with both numbers at -1. This matters for the focus: after deleting the focused row, DeleteRow resets the whole of m_focus and not just its row, and a half-cleared focus such as row -1 with column 2 must not appear.

ShiftSelection then becomes the place where the focus, the kept part and the selection are all dealt with. The four callers already clear m_kept immediately before calling it and adjust m_focus just ahead of that, so moving both steps inside does not reorder them against anything that matters. No cell method is called between those statements, which means a cell cannot observe a different intermediate state. The function's name mentions only the selection, so I say in its comment and at the call in InsertRow that it covers the focus and the kept part too.

An alternative would be a single insert and a single delete operation with an axis parameter. I decide against it because the outer work differs: rows are whole vectors with a height each, while a column means touching every row and one width. A merged version would be full of branches, and it would probably need a new private member declared in the header. File-local functions, together with the existing ShiftSelection signature, avoid that.

I also consider moving the m_nSortColumn adjustment into ShiftSelection, since it is a column number like the others. That would change behaviour. DeleteColumn shifts the sort column, whereas the lines in InsertColumn that handle the focus and selection do not touch it. With sort column 3 and a new column at 1, those lines leave the number at 3, and a shared step would make it 4. Whether 4 would be better is a separate question, so the sort column stays in DeleteColumn, where a single assignment through ShiftPlace replaces the two branches.

RenumberRows and RenumberColumns differ only in which loop starts at nFirst. Both can call one loop over the rows and cells with a first row and a first column, passing 0 for the one they do not restrict. The Row type is a private typedef of GridModel, so the file-local function is a template that deduces the container. It bounds the inner loop by the row's own size where the present code uses m_nColumns. The two are equal once an operation has updated every row, and each of these operations renumbers only after that. The sizes are still read again on each turn, as the counts are now.

As an example, take selected cells in rows 1, 2 and 4 of one column, the focus in row 4, and a call to DeleteRow(2). Today the focus takes the greater-than branch and becomes row 3, while ShiftSelection keeps 1, skips 2 and turns 4 into 3. With the shared rule, ShiftPlace(4, 2, -1) gives 3 for both the focus and the selected key, ShiftPlace(1, 2, -1) gives 1, and ShiftPlace(2, 2, -1) gives -1, so that key is left out. The resulting selection is rows 1 and 3 in both versions.

For an insertion, take the focus in row 2 and a new row at 2. The present test is greater-or-equal, so the focus moves to 3, and a selected key in row 2 also moves to 3, because only a negative step triggers the skip. ShiftPlace(2, 2, 1) passes the first test, does not match the removal case because the step is positive, and returns 3. For the sort column, deleting column 1 turns 3 into 2 and deleting column 3 gives -1, the same as the two branches do now.

The case without a focus cell deserves a check, because it passes through the same code. Both numbers are -1, and every affected place is 0 or more, so ShiftPlace returns -1 unchanged. ShiftCell then sees a negative place and returns a default GridCellId, which is the same value. No special test for "no focus" is needed, and the comment in InsertRow that explains why -1 is safe moves to the shared rule.

Since the public results stay the same, the existing tests of DeleteRow and DeleteColumn should pass untouched. What tests should pin down is the boundary: focus and selection before, at and after the affected place, for rows and columns and for both insertion and deletion. A check that deleting the focused row leaves both focus numbers at -1 would guard the reset in ShiftCell. A cell kind that records SetCoords can confirm that every cell past an insertion learns its new place.

The comments need some care as well. The explanation of why the kept part is dropped rather than moved belongs beside the remaining clear in ShiftSelection, so it moves there. The overview at the top of the file says that code moving cells must keep the bits and the places in step, and I extend it to name ShiftSelection and the two renumbering methods, so that someone adding another such operation finds them before writing the comparisons out once more.

@@ -2,10 +2,11 @@
  * Holds a grid as a vector of rows of cells, with row heights and column widths in vectors resized
  * alongside. Selection and focus are kept twice, as bits in the cells' state words and as places
  * in m_selected and m_focus, so code that moves or removes cells must keep both in step and
- * renumber what moved. Pasting, clearing and new headings pass through SetItemText, which calls
- * the cell's SetText inside a BusyScope. While a scope is open, removed cells are parked in
- * m_discarded, and the end of the outermost one frees them and calls OnIdle. A size of 0 means
- * hidden.
+ * renumber what moved. When one row or column comes or goes, ShiftSelection moves the places, and
+ * RenumberRows or RenumberColumns tells the cells. Pasting, clearing and new headings pass through
+ * SetItemText, which calls the cell's SetText inside a BusyScope. While a scope is open, removed
+ * cells are parked in m_discarded, and the end of the outermost one frees them and calls OnIdle. A
+ * size of 0 means hidden.
  */
 #include "platform/gridkit/GridModel.h"
 
@@ -38,6 +39,38 @@
 {
     if (nValue >= 0 && nValue < nFixed)
         nValue = nFixed;
+}
+
+// The number a row or column has after one at nAt came (nStep +1) or went (nStep -1); -1 for the
+// one that went. After deleting 2, 1 stays, 2 gives -1 and 4 becomes 3. A -1 for "none" lies below
+// any nAt and stays so.
+int ShiftPlace(int nPlace, int nAt, int nStep)
+{
+    if (nPlace < nAt)
+        return nPlace;
+    if (nPlace == nAt && nStep < 0)
+        return -1;
+    return nPlace + nStep;
+}
+
+// The same for a cell. One of the two steps is 0, and the other picks the axis. A cell whose row or
+// column went gives -1, -1.
+GridCellId ShiftCell(GridCellId cell, int nAt, int nRowStep, int nColumnStep)
+{
+    int& nPlace = nRowStep != 0 ? cell.nRow : cell.nColumn;
+    nPlace = ShiftPlace(nPlace, nAt, nRowStep != 0 ? nRowStep : nColumnStep);
+    return nPlace >= 0 ? cell : GridCellId();
+}
+
+// Tells the cells from the given row and column on where they stand. A template, because the type
+// of a row is private to GridModel.
+template <class Rows>
+void RenumberCells(const Rows& rows, int nFirstRow, int nFirstColumn)
+{
+    for (size_t r = static_cast<size_t>(nFirstRow); r < rows.size(); ++r) {
+        for (size_t c = static_cast<size_t>(nFirstColumn); c < rows[r].size(); ++c)
+            rows[r][c]->SetCoords(static_cast<int>(r), static_cast<int>(c));
+    }
 }
 }  // namespace
 
@@ -301,12 +334,7 @@
     // starts one row further on.
     m_rows.insert(m_rows.begin() + nBefore, MakeRow(nBefore));
     m_rowHeights.insert(m_rowHeights.begin() + nBefore, m_nDefaultRowHeight);
-    // Without a focus cell the row is -1, below any nBefore, and stays so.
-    if (m_focus.nRow >= nBefore)
-        ++m_focus.nRow;
-    // The kept part is a list of places, which no longer name the same cells after a shift, so it
-    // is dropped instead of moved.
-    m_kept.clear();
+    // Sees to the focus and the kept part as well as the selection.
     ShiftSelection(nBefore, 1, 0);
     RenumberRows(nBefore + 1);
     // The heading comes last, when rows, heights, focus and selection agree again, because SetText
@@ -333,9 +361,6 @@
         m_rows[r].emplace(m_rows[r].begin() + nBefore, pCell);
     }
     m_columnWidths.insert(m_columnWidths.begin() + nBefore, m_nDefaultColumnWidth);
-    if (m_focus.nColumn >= nBefore)
-        ++m_focus.nColumn;
-    m_kept.clear();
     ShiftSelection(nBefore, 0, 1);
     RenumberColumns(nBefore + 1);
     SetItemText(0, nBefore, strHeading);
@@ -353,11 +378,6 @@
     m_rowHeights.erase(m_rowHeights.begin() + nRow);
     if (nRow < m_nFixedRows)
         --m_nFixedRows;
-    if (m_focus.nRow == nRow)
-        m_focus = GridCellId();
-    else if (m_focus.nRow > nRow)
-        --m_focus.nRow;
-    m_kept.clear();
     ShiftSelection(nRow, -1, 0);
     // The row that followed has now moved into place nRow, so the renumbering starts there and not
     // one later.
@@ -377,17 +397,9 @@
     m_columnWidths.erase(m_columnWidths.begin() + nColumn);
     if (nColumn < m_nFixedColumns)
         --m_nFixedColumns;
-    if (m_focus.nColumn == nColumn)
-        m_focus = GridCellId();
-    else if (m_focus.nColumn > nColumn)
-        --m_focus.nColumn;
     // The sort column is a number like the focus column: with sort column 3, deleting column 1
     // makes it 2, and deleting column 3 leaves none.
-    if (m_nSortColumn == nColumn)
-        m_nSortColumn = -1;
-    else if (m_nSortColumn > nColumn)
-        --m_nSortColumn;
-    m_kept.clear();
+    m_nSortColumn = ShiftPlace(m_nSortColumn, nColumn, -1);
     ShiftSelection(nColumn, 0, -1);
     RenumberColumns(nColumn);
     return TRUE;
@@ -417,38 +429,29 @@
 
 void GridModel::RenumberRows(int nFirst)
 {
-    for (int r = nFirst; r < GetRowCount(); ++r) {
-        Row& row = m_rows[static_cast<size_t>(r)];
-        for (int c = 0; c < m_nColumns; ++c)
-            row[static_cast<size_t>(c)]->SetCoords(r, c);
-    }
+    RenumberCells(m_rows, nFirst, 0);
 }
 
 void GridModel::RenumberColumns(int nFirst)
 {
-    for (int r = 0; r < GetRowCount(); ++r) {
-        Row& row = m_rows[static_cast<size_t>(r)];
-        for (int c = nFirst; c < m_nColumns; ++c)
-            row[static_cast<size_t>(c)]->SetCoords(r, c);
-    }
-}
-
-// The selected places after a row or column at nAt came (+1) or went (-1):
-// those at and after it move, those of a removed one go.
+    RenumberCells(m_rows, 0, nFirst);
+}
+
+// The focus and the selected places after a row or column at nAt came (+1) or went (-1): those at
+// and after it move, those of a removed one go. The sort column is left to DeleteColumn.
 void GridModel::ShiftSelection(int nAt, int nRowStep, int nColumnStep)
 {
-    // One of the two steps is 0, and the other picks the axis. With rows 1, 2 and 4 selected,
-    // deleting row 2 keeps 1, drops 2 and turns 4 into 3. A new set is filled because the keys of
-    // a set cannot be changed in place.
+    m_focus = ShiftCell(m_focus, nAt, nRowStep, nColumnStep);
+    // The kept part is a list of places, which no longer name the same cells after a shift, so it
+    // is dropped instead of moved.
+    m_kept.clear();
+    // With rows 1, 2 and 4 selected, deleting row 2 keeps 1, drops 2 and turns 4 into 3. A new set
+    // is filled because the keys of a set cannot be changed in place.
     std::set<CellKey> shifted;
     for (const CellKey& key : m_selected) {
-        const int nPlace = nRowStep != 0 ? key.first : key.second;
-        if (nPlace == nAt && (nRowStep < 0 || nColumnStep < 0))
-            continue;
-        if (nPlace < nAt)
-            shifted.insert(key);
-        else
-            shifted.insert(CellKey(key.first + nRowStep, key.second + nColumnStep));
+        const GridCellId cell = ShiftCell(GridCellId{key.first, key.second}, nAt, nRowStep, nColumnStep);
+        if (cell.nRow >= 0)
+            shifted.insert(CellKey(cell.nRow, cell.nColumn));
     }
     m_selected.swap(shifted);
 }
